When a TSimpleHttp request that saves its reply to an output file fails, whatever arrived before the failure stays on disk. The reply text in memory is cleared in the same situation, so the two kinds of request disagree. Anything that later finds the file can take half a reply for a whole one.

A failed request should leave no partial reply in its output file. If the request created the file, the file should be gone; if it existed before, it should remain but be empty. A cleanup that fails should be logged. Released requests should behave as they do now.

At the end of Perform, a failed request clears state.reply, shrinks it and returns kFailed, under a comment that says a failed request keeps no data. That is true only for a reply held in memory. When outputPath is set, the data goes to the file that Open created or truncated with mode "wb", and the cleanup does not touch that file. The comment promises more than the code does.

The consequence outlives the request. The status tells the owner that the request failed, but the status lives in a record that is eventually freed, while the file stays on disk. Code that later checks only whether the file exists cannot tell a broken reply from a complete one. Even a failed connection leaves a trace, because Open has already created an empty file by then.

Take an output path where no file exists and a transfer that breaks off after 4000 bytes. Today the request returns kFailed and a 4000-byte file remains. With the change it still returns kFailed, but the file is removed. If a 9000-byte file was already at that path, Open empties it today and the failure leaves 4000 bytes of the new reply. With the change that file still exists afterwards, with a length of 0.

I treat the two cases differently because the request should delete only what it made itself. A path that already exists may be a link or a device, and removing it would destroy something the caller set up. Emptying it discards the partial reply and leaves the entry in place. The earlier content is lost as soon as Open truncates the file, exactly as it is now, so this change neither saves it nor makes that loss worse.

To know which case applies, Open has to record whether it created the file. Trying "rb" first would be a poor test, since a file that is writable but not readable would look absent and would later be deleted. The exclusive mode "wbx" answers the question in the same call that creates the file. If it succeeds, the file is new and mCreated is set. If it fails, Open falls back to the plain "wb" it uses today, so a path that cannot be opened still ends in the same "cannot open" log line, written once.

The other obvious design is to write to a temporary file beside the target and rename it on success. That would also protect the old content, but it changes more than the problem requires. A target that cannot be opened would no longer be detected before the transfer, and a device as output path would be replaced by a regular file. It would also need a naming scheme for the temporary files of concurrent requests. I prefer to keep writing directly to the path the caller gave.

The cleanup belongs in ReplyWriter, which already decides between file and memory and will now hold mCreated. Discard takes over the clearing of the reply text, together with the shrink_to_fit that gives the memory back, and then deals with the file. Perform needs only one call where it cleared the string before. The cases that leave the switch through break all reach that call, so a failed connection, a refused chunk, a broken transfer and a failed final write are treated alike. Some systems refuse to remove an open file, so I have to check that the writer is already closed at that point.

Ordering matters for an owner that retries. Discard runs before Perform returns kFailed, and the status can be stored only after that return. An owner that sees the failure and immediately sends another request to the same path therefore cannot have its new file removed by the old worker. If the cleanup itself fails, the request still ends with kFailed and an extra log line names the path, because there is no better status to report and the log should show that a partial file may remain.

A released request is different, and I leave it alone deliberately. The kAborted case returns kRunning before the cleanup, and no status is set that could tell the owner when the worker has finished with the file. The owner may already have started a new request for the same path, and a late removal or truncation would then destroy the newer reply. I extend the comment there so that nobody later moves the cleanup above that return without seeing the risk.

Tests can use a fake transport that feeds some bytes to the sink and then returns a chosen outcome. For kTransferFailed they should pin down that a new file is gone and that an existing file remains with length 0, with kFailed in both cases. A kConnectFailed result on a fresh path should leave no file. A complete transfer should keep the whole reply, both for a new file and over an existing longer one, since the latter exercises the fallback to "wb". An aborted transfer should leave the file in place and the status at kRunning.

@@ -4,6 +4,8 @@
  * request from the state's address, method, options and body. The reply streams through the writer
  * as it arrives. The transport also gets the state's released flag, so a release can end the
  * transfer early, and such a request leaves status untouched. status is stored before finished.
+ * When a request fails, the part of the reply that did arrive is discarded, from the reply text or
+ * from the output file, before status is stored, so the owner may send it again at once.
  */
 #include "online/httprequeststate.h"
 
@@ -65,7 +67,13 @@
         if (mState.outputPath.empty()) {
             return true;
         }
-        mFile = std::fopen(mState.outputPath.c_str(), "wb");
+        // The exclusive mode succeeds only where there was no file yet, which tells Discard whether
+        // the file is this request's own or was there before.
+        mFile = std::fopen(mState.outputPath.c_str(), "wbx");
+        mCreated = mFile != nullptr;
+        if (!mFile) {
+            mFile = std::fopen(mState.outputPath.c_str(), "wb");
+        }
         if (!mFile) {
             DebugLog("ERROR: TSimpleHttp: cannot open %s for the reply", mState.outputPath.c_str());
         }
@@ -108,9 +116,31 @@
         }
     }
 
+    // Takes back whatever part of the reply was kept. To be called after Close, because some
+    // systems refuse to remove an open file.
+    void Discard() {
+        mState.reply.clear();
+        // shrink_to_fit also gives back the memory, which can approach kMaxReplyBytes.
+        mState.reply.shrink_to_fit();
+        if (!mState.outputPath.empty() && !DiscardFile()) {
+            DebugLog("ERROR: TSimpleHttp: cannot discard the partial reply in %s", mState.outputPath.c_str());
+        }
+    }
+
 private:
+    // A file that Open created is removed. One that was there before may be a link or a device, so
+    // it stays and is only emptied, by opening it for writing once more.
+    bool DiscardFile() {
+        if (mCreated) {
+            return std::remove(mState.outputPath.c_str()) == 0;
+        }
+        std::FILE* file = std::fopen(mState.outputPath.c_str(), "wb");
+        return file && std::fclose(file) == 0;
+    }
+
     HttpRequestState& mState;
     std::FILE* mFile = nullptr;
+    bool mCreated = false;  // the output file did not exist before Open
     bool mFailed = false;
 };
 
@@ -134,7 +164,8 @@
         break;
     case http::Outcome::kAborted:
         // A released request returns before the cleanup below, and Run then leaves status as it
-        // was.
+        // was. Its output file must not be discarded here: the owner has let go without waiting for
+        // this thread, so a newer request may already be writing to the same path.
         return HttpRequestState::kRunning;
     case http::Outcome::kConnectFailed:
         DebugLog("Error creating connection (%s) %d", ConnectionKind(state), result.code);
@@ -146,10 +177,8 @@
         DebugLog("ERROR: TSimpleHttp: reply of %s broke off (%d)", state.address.c_str(), result.code);
         break;
     }
-    // A failed request keeps no data.
-    state.reply.clear();
-    // shrink_to_fit also gives back the memory, which can approach kMaxReplyBytes.
-    state.reply.shrink_to_fit();
+    // A failed request keeps no data, neither in memory nor in its output file.
+    writer.Discard();
     return HttpRequestState::kFailed;
 }
 
